When a scan finds bad samples, its report text gives the count of each kind and the first position, but not how far the damage reaches. An output that goes bad and never recovers can read exactly like one with occasional glitches in a much longer scan, although the two point to different faults. The text should also say whether all scanned samples are bad, whether no good sample follows the first bad one, or otherwise what share of the samples is bad. Reports with fewer than sixteen bad samples should keep today's wording, and a clean scan should still give empty text.

`SampleScan::describe` builds its text from the three counts and then adds the position in `firstBad`. It never uses `samples`, the total that the scan also records. The reader therefore learns how many bad values there are and where they start, but not whether the output ever recovers. For an audio plug-in, that is often the first question. A NaN that gets into a feedback path usually stays there, while an isolated bad value points to a problem in one calculation.

Two examples show the ambiguity. Take a scan of 512 samples where every sample from position 32 to the end is a NaN. That is 480 NaNs, and today's text is "480 NaNs (first at sample 32)". Now take a scan of 96000 samples with 480 NaNs scattered through it, the first again at position 32 and good samples between them. Today's text is the same, character for character, although the first output is dead and the second is good for more than 99 percent of the time.

The existing fields are enough to tell these cases apart, so I need no new member and no second pass over the data. The bad count is the sum of `nans`, `infinities` and `subnormals`, because each sample has one kind. If that sum equals `samples`, nothing is good. Otherwise, no sample before `firstBad` is bad, so all the bad samples lie in the part that starts there. They fill that part without a gap exactly when `firstBad` plus the bad count equals `samples`. In the first example 32 plus 480 is 512, so the run reaches the end.

The alternative is to track the longest run of bad samples, or the last bad position, while scanning. That would need another field in `SampleScan`, and `append` would have to join runs across a boundary. It would also add work to a loop that may run inside a measured processing window. The sum gives an exact answer to the question I care about, at the cost of three additions and a few comparisons when the text is built. What it cannot give is the length of a run that ends before the data does, and for that case a share of the samples is a reasonable summary.

With the new lines, the first example becomes "480 NaNs (first at sample 32) and no good sample after that". The second becomes "480 NaNs (first at sample 32) covering under 1% of 96000 samples". A scan of 512 NaNs gives "512 NaNs (first at sample 0) and no good sample at all". I keep the existing text whole and put the new words behind the closing parenthesis, so anything that looks for the old phrase inside a longer report still finds it. The session code places this text in the middle of a sentence, after the word "has", so the addition has to read as a continuation and not as a new sentence.

I do not want the addition on small reports. With two NaNs and one infinity, the counts and the first position already say enough, and two bad samples that happen to sit at the end of a block are no evidence of a stuck output. So `kMinBadForExtent` is 16, and with 15 or fewer bad samples the text stays as it is today. The number is a judgement: small enough to catch a short block that is bad throughout, and large enough that a coincidence at the end of the data is unlikely. A clean scan never gets that far, because the extent is added only inside the branch for a non-empty text.

The percentage needs care at both ends. Ordinary rounding would turn 999 bad samples out of 1000 into 100%, which contradicts the good sample that is there. I use integer division, which rounds down, so this case gives 99%. At the low end the division can give 0, and "0%" next to a nonzero count would look like a mistake, so the text says "under 1%" instead. The multiplication by 100 is done in `uint64_t`, so that a 32-bit `size_t` does not overflow on a long scan.

The members of `SampleScan` are public, so someone can fill in counts by hand and leave `samples` at 0. The current code copes with that, since it only prints the counts and the position. The new code must not divide by zero there or make a claim about a total that does not fit. If the bad count is larger than `samples`, I therefore treat the extent as unknown and add nothing. Writing the comparison as a sum, and not as `samples` minus `firstBad`, also avoids an unsigned subtraction that could wrap.

Merged scans work without any change to the arithmetic in `append`. It shifts the later `firstBad` by the samples already counted and adds up the totals, so the comparison holds across blocks. If 512 clean samples follow the 480 NaNs of the first example, the total becomes 1024 while 32 plus 480 is still 512, and the text changes to "covering 46% of 1024 samples". This makes `samples` matter to the report, so I note it in a comment beside that addition.

One limit comes from what callers merge. The wording refers to the order of the scanned data, and this is time order only if scans of one channel are joined. The hostile checks scan channel by channel and may well merge those results. Whether they also print this text still has to be checked. The statement would remain true of the merged data, but "after that" would then run on into the next channel.

I keep the decision apart from the wording. `extentOf` returns one of four named cases, and `appendExtent` turns the case into words, in the same way that `appendCount` already appends to a string it is given. The order of the comparisons is then easy to read in one place, without string handling around it.

A test should pin down the three new phrases with the values above and the limit on both sides: 15 bad samples at the end of a block keep the old text, and 16 get the addition. It should also cover a single good sample at the end of an otherwise bad tail, which must give a percentage, and a bad tail spread over two appended scans. Finally, 999 bad samples out of 1000, with the good one in the middle, should read 99%, and a scan with no bad sample should still return an empty string.

@@ -2,7 +2,8 @@
  * Classifies output samples by their floating-point kind, counting NaNs, infinities and subnormals
  * and keeping the largest finite magnitude, through one template shared by float and double.
  * SampleScan::append merges scans of consecutive data by shifting the later scan's first bad
- * position past the samples already counted. describe turns the counts into report text, and
+ * position past the samples already counted. describe turns the counts into report text and, from
+ * a minimum number of bad samples on, tells how far they reach through the scanned data.
  * toDecibels converts a peak to dBFS.
  */
 #include "validator/SampleScan.h"
@@ -16,6 +17,10 @@
 {
 // Reported for digital silence: below any level a 64-bit float can carry.
 constexpr double kSilenceDecibels = -400.0;
+
+// From this many bad samples on, describe also tells how far they reach. Below it the counts and
+// the first position say enough, and a few bad samples at the very end prove nothing.
+constexpr size_t kMinBadForExtent = 16;
 
 template <typename Sample> SampleScan scan(const Sample* samples, size_t count) noexcept
 {
@@ -59,6 +64,41 @@
     return result;
 }
 
+// How far the bad samples reach through the scanned data.
+enum class Extent
+{
+    Unstated,  // Too few bad samples, or counts that do not fit the total.
+    Whole,     // No sample is good.
+    Tail,      // Good at first, then bad from firstBad to the end.
+    Scattered, // At least one good sample follows the first bad one.
+};
+
+size_t badCount(const SampleScan& found)
+{
+    return found.nans + found.infinities + found.subnormals;
+}
+
+Extent extentOf(const SampleScan& found)
+{
+    const size_t bad = badCount(found);
+    // The fields are public, so counts filled in by hand may come without a matching total.
+    if (bad < kMinBadForExtent || bad > found.samples)
+    {
+        return Extent::Unstated;
+    }
+    if (bad == found.samples)
+    {
+        return Extent::Whole;
+    }
+    // Nothing before firstBad is bad, so the bad samples fill the rest exactly when both add up
+    // to the total. For example, 480 bad samples from position 32 fill a scan of 512.
+    if (static_cast<size_t>(found.firstBad) + bad == found.samples)
+    {
+        return Extent::Tail;
+    }
+    return Extent::Scattered;
+}
+
 void appendCount(std::string& text, size_t count, const char* singular, const char* plural)
 {
     if (count == 0)
@@ -68,6 +108,30 @@
     // A separator goes only between entries, as in "2 NaNs, 1 infinity".
     text += text.empty() ? "" : ", ";
     text += std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The words continue the sentence, since callers put the text in the middle of a message.
+void appendExtent(std::string& text, const SampleScan& found)
+{
+    switch (extentOf(found))
+    {
+    case Extent::Unstated:
+        break;
+    case Extent::Whole:
+        text += " and no good sample at all";
+        break;
+    case Extent::Tail:
+        text += " and no good sample after that";
+        break;
+    case Extent::Scattered:
+    {
+        // Rounded down, so that 999 bad samples of 1000 never read as 100%.
+        const uint64_t percent = static_cast<uint64_t>(badCount(found)) * 100 / found.samples;
+        text += " covering " + (percent == 0 ? std::string("under 1") : std::to_string(percent));
+        text += "% of " + std::to_string(found.samples) + " samples";
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -82,6 +146,8 @@
         // A non-empty text means some count is nonzero, and scan or append then always set
         // firstBad.
         text += " (first at sample " + std::to_string(firstBad) + ")";
+        // An output that never recovers reads differently from one with occasional glitches.
+        appendExtent(text, *this);
     }
     return text;
 }
@@ -95,6 +161,8 @@
         // priority.
         firstBad = static_cast<int64_t>(samples) + later.firstBad;
     }
+    // Clean data counts here too. describe compares the bad samples with this total, so a bad
+    // tail stops being one as soon as good samples follow it.
     samples += later.samples;
     nans += later.nans;
     infinities += later.infinities;
